The font substitution message does not give enough to diagnose bad output. It reads the same whether a template's font has a known replacement or is simply unrecognised and falls back to the default. For a template that names no font, it reports an empty name as not installed. When the replacement face is missing too, nothing is said, although the text may then come out unreadable. Please make these cases distinguishable, with unrecognised names and a missing replacement face reported as warnings, without repeats. Put these messages under the logging category `layout.fonts` so they can be filtered. The chosen fonts must stay the same.

`FontTable::family` trims the template's font name and returns it if it is installed. Otherwise it asks `substitute` for a replacement and takes `serifFamily()` when that comes back empty. Then it says once per name, through `qInfo`, that the font is not installed and which face is used. The choice of face is sound, but the message discards information that the function has just had in hand.

The first loss is whether the table knew the name. The check on `face.isEmpty()` overwrites `face`, and after that a deliberate mapping and a blind default look alike. Take 楷体 on a machine without it. It is one of the brush-like faces that take the serif face on purpose, and the output says it is not installed and is drawn with that face. A misspelt name such as "Song Titel" gets the same sentence with the same face. The first case is routine, while the second probably means a mistake in the template or a gap in the table. I keep the result of the lookup in a `known` flag, leave the existing sentence at info level for 楷体, and give "Song Titel" a warning that it is neither installed nor known.

The second problem is the empty name. A `templateFont` of "" or "  " trims to an empty string, skips the `installed` check and ends in the same message, which today reads `Font "" is not installed`. That is misleading, because no font was asked for. The new lines say that the template names no font and which face is used. I keep this at info level, since drawing with the default is a reasonable answer to a missing name.

The third gap matters most. `family` returns the replacement without checking that it is installed itself. On a machine without the fonts-noto-cjk package, the present message still claims that the text is drawn with that face, while Qt picks some other font that may have no Chinese glyphs. `reportMissingFace` asks `installed(face)` and warns if the answer is no, naming the package to look for. Many template names share one replacement, so this warning needs its own set keyed by the face. Otherwise ten missing names would repeat the same advice ten times.

I considered choosing a different face when the replacement is absent, but that would change layout and glyph metrics, and the need here is only to see what happens. I also considered putting the warning in `serifFamily()` and `sansFamily()`. GlyphSource.cpp uses both directly in a list of families, so a warning there could appear even when no template font was being replaced. `family` is the place where a replacement is really handed out, and it still returns the same `face` for every input.

One corner needs care. A template may name the default serif face itself on a machine that lacks it. If the table has no entry for that name, `face` equals `name`, and a message that the font is drawn with itself would be nonsense. The `name != face` condition skips that sentence, and the missing-face warning that follows says what is wrong.

The messages go through a category, `layout.fonts`, so that a batch run can silence the info lines with a logging rule and still keep the warnings. With Qt's default message pattern, the category name then appears in front of the text, which anyone matching whole output lines would notice. Both sets are plain function statics, as `told` already is in `family`, so the assumptions about threads do not change. The missing-face check runs only the first time a name is reported, so repeated calls for one name stop at the `told` lookup.

A test should install a message handler and call `family` twice with an unknown name, expecting one warning about that name and the default face as the result both times. An empty name should give one info message without the words "not installed" in it. The missing-face warning depends on the machine, so a test should expect it only where `QFontDatabase::hasFamily` denies the face, and then once even after two different names that share it. Because the sets live as long as the process, each case needs names that no earlier case has used.

@@ -2,9 +2,13 @@
 
 #include <QFontDatabase>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace {
+
+// Lets a batch run mute the routine lines (layout.fonts.info=false) and keep the warnings.
+Q_LOGGING_CATEGORY(lcFonts, "layout.fonts")
 
 // No Kai, FangSong or Li face ships with fonts-noto-cjk: the brush-like faces (楷体, 仿宋,
 // 隶书, 行楷) take the serif face, whose strokes are closest; the Hei-like faces take the sans.
@@ -40,6 +44,37 @@
     return has;
 }
 
+// Many names share one face, so this is said once per face and run.
+void reportMissingFace(const QString& face)
+{
+    static QSet<QString> told;
+    if (told.contains(face) || installed(face))
+        return;
+    told.insert(face);
+    qCWarning(lcFonts,
+        "Fallback font \"%s\" is not installed; Qt picks another and Chinese text may be unreadable "
+        "(package fonts-noto-cjk)",
+        qUtf8Printable(face));
+}
+
+// Said once per name and run, so that a batch does not fill the output.
+void reportReplaced(const QString& name, const QString& face, bool known)
+{
+    static QSet<QString> told;
+    if (told.contains(name))
+        return;
+    told.insert(name);
+    if (name.isEmpty())
+        qCInfo(lcFonts, "Template names no font; drawn with \"%s\"", qUtf8Printable(face));
+    else if (known)
+        qCInfo(lcFonts, "Font \"%s\" is not installed; drawn with \"%s\"", qUtf8Printable(name),
+            qUtf8Printable(face));
+    else if (name != face)
+        qCWarning(lcFonts, "Font \"%s\" is neither installed nor known; drawn with the default \"%s\"",
+            qUtf8Printable(name), qUtf8Printable(face));
+    reportMissingFace(face);
+}
+
 } // namespace
 
 QString FontTable::serifFamily()
@@ -62,13 +97,9 @@
     if (!name.isEmpty() && installed(name))
         return name;
     QString face = substitute(name);
-    if (face.isEmpty())
+    const bool known = !face.isEmpty();
+    if (!known)
         face = serifFamily();
-    // Said once per name and run, so that a batch does not fill the output.
-    static QSet<QString> told;
-    if (!told.contains(name)) {
-        told.insert(name);
-        qInfo("Font \"%s\" is not installed; drawn with \"%s\"", qUtf8Printable(name), qUtf8Printable(face));
-    }
+    reportReplaced(name, face, known);
     return face;
 }
